In the file navigator, picking scripts to open takes one click per file, or "select all". A run of twenty neighbouring scripts in a long listing means twenty clicks, because a click with Shift held acts just like a plain click.

When choosing scripts to open, a Shift click should carry the state of the entry last toggled, or last reached with the cursor, to the rows up to the clicked one. Directories must not become selected that way, the selection count must stay right, and a re-sort must not lose the starting entry. Plain clicks, and Shift clicks in other modes, stay as they are.

Today `navigator_row_clicked` reads `row_id` from the hovered widget, checks it against `entry_count()`, and hands the row to `navigator_open_entry` whatever keys are held. For a row that is not entered as a directory, `navigator_open_entry` flips that one flag and moves `selection_count` by one. The only bulk operations are select all and select none, so there is nothing between one file and the whole listing.

Take ten rows in open-scripts mode with nothing selected, where row 4 is a directory and the rest are scripts. A click on row 2 and then a Shift click on row 6 currently selects rows 2 and 6, and `selection_count` is 2. With the new behaviour the same two clicks select rows 2, 3, 5 and 6, and the count is 4. Row 4 is passed over.

The range needs a starting point, and the present state has none: `selected` says which entries are flagged but not which one was touched last. I considered deriving the start from the flags, for example the nearest selected row. That fails as soon as two separate groups are selected, because the user cannot predict which group the click extends. So I keep an explicit anchor.

The anchor belongs with the navigator's state by nature, but that structure is declared in a header that other code shares, and this feature does not justify changing it. A file-local `g_range_anchor` is enough, since the program has one application object and that object holds one navigator. The price is a variable that outlives any single listing, so it has to be reset deliberately.

I store the anchor as an entry index rather than a row. The selection flags are already stored by entry for the same reason: sorting reorders `display_order` but leaves the entries where they are. `range_anchor_row` looks the anchor up in `display_order` at the moment of the click, so after a re-sort the range runs from wherever that entry is now displayed. The lookup is linear, which is no concern for a single click.

An entry index means nothing once the entries are replaced. If the anchor were entry 5 in one directory, entry 5 of the next would be an unrelated file, and the first Shift click there would extend from it. `list_directory` therefore drops the anchor right after it fills the new entries. This also covers the refresh control, which lists the same directory again. An anchor larger than the listing is simply not found, so the lookup gives -1 and nothing is indexed out of range.

For the meaning of the range there are two conventions. One replaces the selection with the range, the other gives the whole range the state of its starting row. Here a plain click toggles its row and leaves the others alone, so the list behaves like a column of check boxes, and replacing would throw away groups the user has already collected. I take the second convention.

It also makes clearing a range work. Suppose ten scripts are all selected and the user clicks row 3, which clears it and leaves a count of 9. A Shift click on row 7 now toggles only row 7 and gives 8. Under the new rule the anchor is unselected, so rows 3 to 7 are all cleared and the count becomes 5.

The count is the part most easily broken, because a range can cross rows that already have the wanted state. Adding one per row would count those twice. `change_row_selected` compares the current flag first and returns when nothing changes, so `selection_count` moves only with a real change. `navigator_open_entry` uses the same helper, always asking for the opposite of the current flag, so its toggle gives the same result as before.

Directories are left out when a range selects, as select all already does. When a range clears, they are included, because a directory flagged by the cursor should not survive inside a span the user has just cleared. One consequence is that a directory already selected keeps its flag when a selecting range crosses it. Select all behaves the same way today, so I keep the two consistent.

That shared rule lets select all become a span over every row. The current loop calls `navigator_open_entry` for each unselected file, and once that function records the anchor, select all would drag the anchor down to the last file it toggled. Going through `select_row_span` gives the same flags and count but leaves the anchor alone. An empty listing gives a span from 0 to -1, and its loop does not run.

Select none forgets the anchor. If it were kept, its entry would now be unselected, and the next Shift click would clear a range that is already clear, which looks like a dead click. Without an anchor, `extend_selection_to` returns false and the click falls through to the plain route, which toggles the row and sets a new anchor. The same fallback covers modes other than open-scripts, where a range of files has no use. The cursor keys set the anchor too: with the cursor on row 5, a Shift click on row 8 extends from there.

A Shift click whose end row is a directory no longer reaches `navigator_open_entry` when there is an anchor. It completes the range rather than listing that directory, which is what I want, since leaving the listing would discard the selection being built. The anchor stays put after a Shift click, so a second one further away extends the same range. For the key itself I call `lumo::shift_held(0)`: a click callback receives no modifier bits, and that function also consults the held-key counters.

Tests should set the hovered widget to a row, raise the Shift counter, and check both the flags and `selection_count` for the two examples above. They should also cover a click above the anchor, a re-sort between the two clicks, a new listing, select none, and kernel mode, where a Shift click must still behave as a plain one. It still has to be checked whether any other code clears the flags directly without listing again, because the anchor would then point at an unselected entry. The openers probably list a directory each time, which resets it.

@@ -4,8 +4,10 @@
  * and rows. Selection is stored per entry in `selected` alongside `selection_count`, while widgets
  * are indexed by displayed row; `set_row_selected` translates between the two, so a re-sort keeps
  * the selection. Keys move the selection through `move_cursor`, and clicks arrive through
- * callbacks that read `row_id` from the global hovered widget. The OK action dispatches on the
- * navigator's mode. Those callbacks reach the application through `g_app`.
+ * callbacks that read `row_id` from the global hovered widget. In open-scripts mode a click with
+ * Shift held gives the rows from the anchor entry `g_range_anchor` to the clicked row the anchor's
+ * state. The OK action dispatches on the navigator's mode. The callbacks reach the application
+ * through `g_app`.
  */
 #include "panels/file_navigator.h"
 
@@ -91,6 +93,60 @@
     return -1;
 }
 
+// The entry a Shift click extends from: the one last toggled by itself or reached by the cursor,
+// -1 when there is none. It is an entry index, not a row, so it follows the entry through
+// re-sorting. A new listing numbers its entries afresh, so `list_directory` drops it.
+std::int32_t g_range_anchor = -1;
+
+void set_range_anchor(const FileNavigator& navigator, std::int32_t row)
+{
+    g_range_anchor = navigator.display_order[at(row)];
+}
+
+// The row that displays the anchor now, or -1 when there is no anchor in this listing.
+std::int32_t range_anchor_row(const FileNavigator& navigator)
+{
+    const std::vector<std::int32_t>& order = navigator.display_order;
+    const auto shown = std::find(order.begin(), order.end(), g_range_anchor);
+    return shown == order.end() ? -1 : static_cast<std::int32_t>(shown - order.begin());
+}
+
+// Brings one row to `selected` and keeps `selection_count` in step. A row already in that state
+// is left alone, so it is not counted twice.
+void change_row_selected(Application& app, std::int32_t row, bool selected)
+{
+    FileNavigator& navigator = app.navigator;
+    const bool current = navigator.selected[at(navigator.display_order[at(row)])] != 0;
+    if (current == selected) return;
+    set_row_selected(app, row, selected);
+    navigator.selection_count += selected ? 1 : -1;
+}
+
+// Brings the rows `first` to `last`, both included, to `selected`. Selecting passes over
+// directories; clearing takes them along.
+void select_row_span(Application& app, std::int32_t first, std::int32_t last, bool selected)
+{
+    const FileNavigator& navigator = app.navigator;
+    for (std::int32_t row = first; row <= last; ++row) {
+        if (selected && is_directory_entry(navigator, navigator.display_order[at(row)])) continue;
+        change_row_selected(app, row, selected);
+    }
+}
+
+// Gives the rows between the anchor and `row` the anchor's own state, so a range can be cleared as
+// well as selected. The anchor stays, and a further Shift click extends from it again. Returns
+// false, with nothing changed, outside open-scripts mode and without an anchor.
+bool extend_selection_to(Application& app, std::int32_t row)
+{
+    const FileNavigator& navigator = app.navigator;
+    if (navigator.mode != NAVIGATOR_OPEN_SCRIPTS) return false;
+    const std::int32_t anchor = range_anchor_row(navigator);
+    if (anchor < 0) return false;
+    const bool selected = navigator.selected[at(g_range_anchor)] != 0;
+    select_row_span(app, std::min(anchor, row), std::max(anchor, row), selected);
+    return true;
+}
+
 // Leaves only `cursor` selected.
 void select_only(Application& app, std::int32_t cursor)
 {
@@ -147,6 +203,8 @@
         }
         scroll_row_into_view(app, cursor);
     }
+    // A Shift click after the keys extends from the cursor.
+    set_range_anchor(navigator, cursor);
 }
 
 // Whole rows per viewport. A zero row height gives 0 steps, and `move_cursor` then does nothing.
@@ -476,6 +534,8 @@
         navigator.listing_producer != nullptr ? navigator.listing_producer(directory) : "";
     fill_navigator_entries(navigator,
                            parse_dir_listing(listing, executable_in_directory, &context));
+    // The old anchor's index would name an unrelated entry of the new listing.
+    g_range_anchor = -1;
     navigator.directory = directory;
     navigator.path_components = split_path_components(directory);
     navigator.list_scroll = 0.0;
@@ -547,22 +607,17 @@
         list_directory(app, navigator.directory + listed.name);
         return;
     }
-    const bool now_selected = navigator.selected[at(entry)] == 0;
-    set_row_selected(app, row, now_selected);
-    navigator.selection_count += now_selected ? 1 : -1;
-}
-
-// Only in open-scripts mode. Each unselected non-directory is toggled through
-// `navigator_open_entry`, which keeps `selection_count` right and never enters a directory here.
+    change_row_selected(app, row, navigator.selected[at(entry)] == 0);
+    // The next Shift click extends from the entry toggled here.
+    set_range_anchor(navigator, row);
+}
+
+// Only in open-scripts mode. The span covers every row, passes over directories and counts only
+// the rows it changes. The range anchor stays where it was.
 void navigator_select_all_files(Application& app)
 {
-    FileNavigator& navigator = app.navigator;
-    if (navigator.mode != NAVIGATOR_OPEN_SCRIPTS) return;
-    for (std::int32_t row = 0; row < navigator.entry_count(); ++row) {
-        const std::int32_t entry = navigator.display_order[at(row)];
-        if (!is_directory_entry(navigator, entry) && navigator.selected[at(entry)] == 0)
-            navigator_open_entry(app, row);
-    }
+    if (app.navigator.mode != NAVIGATOR_OPEN_SCRIPTS) return;
+    select_row_span(app, 0, app.navigator.entry_count() - 1, true);
 }
 
 void navigator_select_none(Application& app)
@@ -571,6 +626,8 @@
         set_row_selected(app, row, false);
     // The count is reset directly, since every flag is cleared.
     app.navigator.selection_count = 0;
+    // An unselected anchor would make the next Shift click clear rows that are already clear.
+    g_range_anchor = -1;
 }
 
 void navigator_cursor_up(Application& app)
@@ -701,7 +758,10 @@
     if (app == nullptr || lumo::g_hovered_widget == nullptr) return false;
     const int row = lumo::g_hovered_widget->row_id;
     if (row < 0 || row >= app->navigator.entry_count()) return false;
-    navigator_open_entry(*app, row);
+    // A click callback gets no modifier bits, so Shift is read from the held-key counters. A Shift
+    // click that has nothing to extend is a plain click.
+    const bool extended = lumo::shift_held(0) && extend_selection_to(*app, row);
+    if (!extended) navigator_open_entry(*app, row);
     refresh_root(*app);
     return true;
 }
